The daily digest can come back at someone who has just dealt with it. If a check for pending announcements overlaps the digest being shown, or its items being recorded as seen, the server's answer may still list them. The check then puts the same digest, or pop-ups just read in it, back in the queue. A check whose answer predates those records should leave them out, as it does for a pop-up closed on its own. Urgent announcements must stay queued until acknowledged, another day's digest must still appear, and a later check should again follow the server.

verificar already has a rule for answers that are older than what the user did. closedBefore looks an id up in m_closed and rejects it when its record is still pending, or when the record was answered at a tick greater than sentAt. resumoExibido clears the digest from the state and posts marcarResumoExibido, and resumoFechado posts marcarVisualizado for each item without a local id, but neither leaves a trace in m_closed. A check that overlaps those posts therefore takes the server's older answer at face value.

The items are the more exposed half, because resumoFechado awaits their posts one after the other. With several items, the last one stays unrecorded for as long as all the earlier requests take. Take a digest with items a1 and p1, where p1 is also a pop-up. The digest closes, a1 is being posted, and a check starts with sentAt 2. The server still lists p1 among its popups. Today m_closed has no entry for p1, so closedBefore returns false and p1 is queued again although the user has just read it. With both ids held as pending from the moment the digest closes, the lookup finds p1 without a tick and drops it. If p1's record is answered at tick 4, after a1's at tick 3, while that check is still out, 4 is greater than 2 and p1 is dropped as well.

The digest itself has the same problem. Suppose a check is running when the dialog appears. resumoExibido clears the state, then the answer arrives with deveExibir true and dia "2024-05-02", and next.resumo is filled again, so the digest is offered a second time. Under the new lines the key "resumo/2024-05-02" is pending or freshly answered, so the digest stays out while the rest of that answer is still published.

I reuse m_closed rather than a separate flag for the digest, because it already carries the ordering between checks and records, and a boolean could not tell an answer sent before the record from one sent after it. The key has a prefix to keep it apart from announcement ids, which are unlikely to look like that. It includes the day, so a pending record for one day does not hide the digest of the next. resumoExibido has to build the key before it publishes, since publishing clears the resumo that holds dia.

Urgent items need care. The digest records them as seen, but their acknowledgement is still owed, so closing the digest must not mark them as closed. The answer to their seen record must not touch m_closed either: if darCiencia is posting the same id at that moment, its pending entry would be settled too early. One predicate, settledByDigest, decides both steps. It also leaves out items with localId, which are never posted and so would never have an answer to settle them.

In verificar, the order of the last steps matters. removeIf discards the entries that have a tick, and today it runs before the digest is considered. If it stayed there, a digest record answered during the check would already be forgotten when closedBefore is asked about it. So the decision about next.resumo moves ahead of removeIf. The loop that reads urgentes and popups has finished by then, so moving reply at that point is safe.

A failed post is treated like an answered one, because closeRecorded runs after the catch in both functions. The current check still leaves the entry out, and a later one brings it back if the server still lists it. Nothing is entered in m_closed unless the ticket holds, and the ticket is asked again after each wait before any member is touched, so a session that ended meanwhile has no effect on the next person's entries. The change of person probably clears what is left, as it must for single pop-ups.

Tests should hold the check's answer back while the digest is shown and expect no resumo, then do the same while its items are being posted and expect p1 to stay out of the queue. An urgent item in the same digest should remain queued. A digest with a different dia should come through while the first record is pending. Finally, a check started after the records are answered should publish whatever the server lists.

@@ -9,6 +9,21 @@
 #include "platform/logging.h"
 
 #include <QSet>
+
+namespace {
+
+// The digest's entry among the closed ones: one per day, so a record still
+// pending for one day never hides the next day's digest. The prefix keeps it
+// apart from the announcements' ids.
+QString digestKey(const QString& dia) { return QStringLiteral("resumo/") + dia; }
+
+// Whether closing the digest is all this item asks for. An urgent one is still
+// to be acknowledged, and one with a local id is never recorded.
+bool settledByDigest(const TessuroAnnouncement& a) {
+    return !a.localId && a.deliveryMode != AnnouncementMode::popupUrgente;
+}
+
+}  // namespace
 
 EntregaAvisos EntregaAvisos::copyWith(std::optional<QList<TessuroAnnouncement>> newQueue, bool limparResumo) const {
     EntregaAvisos copy;
@@ -69,7 +84,8 @@
     m_checkSentAt.reset();
     if (!reply) co_return;
 
-    // Closed before this check could know it: the server's list is older than the close.
+    // Closed (the digest: shown) before this check could know it: the server's
+    // answer is older than that.
     const auto closedBefore = [&](const QString& id) {
         const auto found = m_closed.constFind(id);
         return found != m_closed.cend() && (!found.value() || *found.value() > sentAt);
@@ -78,21 +94,29 @@
     for (const QList<TessuroAnnouncement>* group : {&reply->urgentes, &reply->popups})
         for (const TessuroAnnouncement& a : *group)
             if (!closedBefore(a.id)) fila << a;
+    EntregaAvisos next;
+    if (reply->deveExibir && !closedBefore(digestKey(reply->dia))) next.resumo = std::move(reply);
     // Records answered by now: the next check has the server's word on them.
     m_closed.removeIf([](const auto& entry) { return entry.value().has_value(); });
-    EntregaAvisos next;
-    if (reply->deveExibir) next.resumo = std::move(reply);
     next.fila = std::move(fila);
     publish(std::move(next));
 }
 
 QCoro::Task<void> EntregaAvisosController::resumoExibido() {
+    // Read before the digest leaves the state.
+    std::optional<QString> key;
+    if (m_state.resumo) key = digestKey(m_state.resumo->dia);
     publish(m_state.copyWith(std::nullopt, true));
-    if (!m_session) co_return;
+    const AnswerTicket ticket = m_session;
+    if (!ticket) co_return;
+    if (key) m_closed.insert(*key, std::nullopt);
     try {
         co_await m_repository.marcarResumoExibido();
     } catch (const ApiError&) {
-    }
+        // Not shown again by a check on its way; a later one brings it back if still due.
+    }
+    if (!ticket) co_return;
+    if (key) closeRecorded(*key);
 }
 
 QCoro::Task<void> EntregaAvisosController::resumoFechado(QList<TessuroAnnouncement> itens) {
@@ -106,6 +130,11 @@
         if (fila.size() != m_state.fila.size()) publish(m_state.copyWith(std::move(fila)));
     }
     const AnswerTicket ticket = m_session;
+    if (!ticket) co_return;
+    // All of them at once: the last record goes out only after the others'
+    // answers, and a check may run meanwhile.
+    for (const TessuroAnnouncement& a : std::as_const(itens))
+        if (settledByDigest(a)) m_closed.insert(a.id, std::nullopt);
     AnnouncementRepository& repository = m_repository;
     for (const TessuroAnnouncement& a : std::as_const(itens)) {
         if (!ticket) co_return;
@@ -114,6 +143,9 @@
             co_await repository.marcarVisualizado(a.id);
         } catch (const ApiError&) {
         }
+        if (!ticket) co_return;
+        // An urgent one's entry, if any, waits for its acknowledgement.
+        if (settledByDigest(a)) closeRecorded(a.id);
     }
     if (!ticket) co_return;
     detached(m_list.load(), QStringLiteral("announcement reload"));
